When `lha a` or `lha u` starts writing the rebuilt archive and the write fails partway, for example on a full disk, the user's existing archive is left as a mixture of old and new bytes. Members that were readable before the command can be lost, even though lha only reports that it cannot write the archive.

After such a failure the old archive should be put back with its previous contents, and standard error should then also say that it is left as it was. If no archive existed before, the unfinished file should be removed. The exit code and the existing error message stay the same.

The weakness is in the last step of `add_members`. The rebuilt archive is one string, and `write_archive` puts it over the existing file from offset 0, then sets the length with `resize`, then closes. If any of these calls fails, the function returns false, the caller prints `kMsgCannotWriteArchive` and returns `kExitFailed`. Nobody looks at what the file holds at that moment, although its first bytes have probably been overwritten already.

The information needed for a repair exists earlier in the run and is thrown away. `keep_members` reads the whole file into a local string `old`, copies each member's slice into `kept.bytes`, and lets `old` go when it returns. Replacing a member then moves the newly packed bytes over the old slice in `kept.bytes`. By the time the write fails, the process no longer has the previous archive in full, so it could not restore it even if it tried.

An example shows the damage. Take an archive with members a, b and c of 3000 bytes each plus the end mark, 9001 bytes in total, and add a new b that packs to 5000 bytes. The rebuilt archive has 11001 bytes. Suppose the disk is full and the write stops after 9001 bytes. The file now holds a, the new b, and the first 1001 bytes of c. The rest of c is gone from the disk, and the user sees one line saying that the archive cannot be written.

With the new code the same failure ends differently. The 9001 old bytes are still in `kept.old`, so `put_back` writes them from offset 0 and sets the length to 9001. Members a, b and c are what they were. Standard error carries the line from `kMsgCannotWriteArchive`, followed by the line from `kMsgArchiveKept`, and the command still returns `kExitFailed`.

The obvious alternative is to write a temporary file and rename it over the archive. I decide against it because the comment on `write_archive` states a deliberate choice: the file is written in place so that one made beforehand keeps the access rights its owner chose. A rename would replace that file with another one, and the rights would have to be copied across. It would also need room for both archives at once, which is awkward when a full disk is the most likely cause of the failure.

Restoring in place suits that choice. The old bytes go back into the same file, so its rights are not disturbed. On an ordinary file system the space for them should already be allocated, since the file had that length before the command started, so a full disk should not normally prevent the restoration. What does change is the last-write time, because the file has been written; the contents are what the message vouches for.

Keeping the old archive in memory must not add another full copy to the run. I therefore replace the two parallel lists with one list of `Entry` values. An untouched member is an offset and a size within `kept.old`, and a file packed in this run carries its own bytes in `packed`. Today the run holds the copied slices and the assembled archive; afterwards it holds the old file and the assembled archive. The difference is the bytes of replaced members and the little that lies outside any member, such as the end mark.

The single list also removes a trap that the present comment has to warn about, namely that a name and its bytes must be added to both lists. `Entry::bytes` chooses between the two sources by testing whether `packed` is empty. That is safe because a successfully packed member always includes its header, so even an empty input file gives a non-empty string. I use offsets rather than stored string views, so nothing depends on where the strings live when the vector grows.

The result of the write needs three values instead of two. If the file cannot be opened, nothing in it has changed, and trying to repair it would be pointless. If it was opened and a later step failed, its contents are uncertain. A failed close belongs to the second group, because the data may not have reached the file completely. `Written` expresses this, and only `Written::partially` leads to a restoration.

A new archive needs its own treatment. `OpenMode::create` makes the file when it is missing, so a failed first write leaves a file that did not exist before. If 500 bytes of a larger archive got through, today those 500 bytes stay under the archive's name, and a later run would probably refuse them as a damaged archive. `kept.existed` records whether there was a file, and when there was none `put_back` removes what the write created. No "left as it was" line is printed in that case, because there was no archive to keep.

An archive file that exists but is empty falls on the other side of that distinction. Its `existed` is true and its `old` is an empty string, so restoring writes zero bytes and sets the length to 0. The file survives, which matters for someone who created it beforehand to fix its access rights.

The restoration can fail too, for instance on a device that no longer accepts any write. `put_back` then returns false and the second line is not printed, so the output never claims that a damaged archive is intact. I reopen the file with `read_write` rather than `create` for the repair, since the file must be there and nothing should be created at this point. A process killed during the write is a separate matter, and this change does not help there.

The normal path should produce the same archive as before. The lookup by `names_equal` still takes the last matching index, a replaced member keeps its place, and an unmatched name is appended. The assembled string is still every member in order followed by `kEndMark`. The only caller uses the return value of `add_members`, and that value is unchanged for a failed write as for a successful one.

Tests should install a file system whose `write_at` fails once after storing part of the data. One case starts from an existing archive and checks that its bytes afterwards equal those before, that both lines appear and that the exit code is 1. Another starts without an archive and checks that no file remains. A failing `resize` and a failing `close` deserve the same check of the contents. Finally, a file system that refuses all writes should give only the first line, and a successful replacement of a middle member should pin down the order of the members.

@@ -1,4 +1,5 @@
-// a and u: the archive rebuilt with the files packed in, written over the old one.
+// a and u: the archive rebuilt with the files packed in, written over the old one, which is put
+// back when the writing fails.
 #include "lha/command_support.h"
 #include "lha/commands.h"
 #include "lha/messages.h"
@@ -10,10 +11,28 @@
 
 namespace {
 
-// The members of the archive as it is, byte for byte, in their order.
+// A member of the archive to be written: a slice of the old one, or a file packed in this run.
+struct Entry {
+    std::string name;
+    // The place of header and data in Kept::old; without meaning once packed is set.
+    std::uint64_t offset = 0, size = 0;
+    // Header and data of a file packed in this run; empty for an untouched member.
+    std::string packed;
+
+    std::string_view bytes(const std::string& old) const {
+        if (!packed.empty()) return packed;
+        return std::string_view(old).substr(offset, size);
+    }
+};
+
+// The archive as it was found, and the members the new one gets, in their order.
 struct Kept {
-    // Parallel lists: names[i] belongs to bytes[i], so an entry must be added to both.
-    std::vector<std::string> names, bytes;
+    // False when there was no file yet.
+    bool existed = false;
+    // The whole file, byte for byte. It is held until the new archive is written, because a
+    // failed write is undone from it.
+    std::string old;
+    std::vector<Entry> entries;
 };
 
 // False (reported) when the archive exists but cannot be read to its end.
@@ -24,12 +43,12 @@
     }
     // A missing archive counts as an empty one, which is how a new archive gets started.
     if (!fs().file_exists(path)) return true;
-    std::string old;
-    if (!read_file(path, old)) {
+    kept.existed = true;
+    if (!read_file(path, kept.old)) {
         platform::err_printf(kMsgCannotReadArchive, path.c_str());
         return false;
     }
-    MemorySource source(old);
+    MemorySource source(kept.old);
     const MemberList list = read_members(source);
     // A partly readable archive is refused, because rebuilding from the members found so far would
     // drop whatever follows the bad header.
@@ -38,34 +57,50 @@
         return false;
     }
     for (const Member& m : list.members) {
-        kept.names.push_back(m.path);
+        Entry entry;
+        entry.name = m.path;
         // The slice runs from the header to the end of the packed data, so untouched members are
         // copied without being unpacked.
-        kept.bytes.push_back(old.substr(m.header_offset, m.end_offset() - m.header_offset));
+        entry.offset = m.header_offset;
+        entry.size = m.end_offset() - m.header_offset;
+        kept.entries.push_back(std::move(entry));
     }
     return true;
 }
 
+enum class Written {
+    yes,
+    no,         // the file could not be opened, so nothing in it has changed
+    partially,  // a later step failed: the file may hold old and new bytes mixed
+};
+
 // Written in place, so that a file made beforehand (with the access rights its owner
 // chose) keeps them.
-bool write_archive(const std::string& path, const std::string& bytes) {
-    OpenFile out(path, platform::OpenMode::create);
+Written write_archive(const std::string& path, platform::OpenMode mode, const std::string& bytes) {
+    OpenFile out(path, mode);
+    if (!out.ok()) return Written::no;
     // The resize sets the final length: when 9000 bytes become 7000, no old tail is left behind
     // the new end mark.
-    bool written = out.ok() &&
-                   fs().write_at(out.handle(), 0, bytes.data(), bytes.size()) ==
+    bool written = fs().write_at(out.handle(), 0, bytes.data(), bytes.size()) ==
                        static_cast<std::int64_t>(bytes.size()) &&
                    fs().resize(out.handle(), bytes.size()) == 0;
     // close stands first so that it runs even after a failed write, and its own failure counts
     // too.
     written = out.close() && written;
-    return written;
+    return written ? Written::yes : Written::partially;
+}
+
+// Undoes a write that stopped partway; false when that fails as well.
+bool put_back(const std::string& path, const Kept& kept) {
+    // Without an archive before this run, the file is one that the failed write created.
+    if (!kept.existed) return fs().remove(path) == 0;
+    return write_archive(path, platform::OpenMode::read_write, kept.old) == Written::yes;
 }
 
 }  // namespace
 
 // Works entirely in memory until every named file has been packed; the archive is written once at
-// the end or not at all.
+// the end or not at all, and a write that stops partway is undone if possible.
 int add_members(const Options& o) {
     const std::string path = archive_path(o.archive);
     Kept kept;
@@ -101,14 +136,14 @@
         // replaces index 1 and keeps its place, while adding d appends at index 3. Names added in
         // this run are searched as well, so of two files with the same stored name the later one
         // wins.
-        std::size_t at = kept.names.size();
-        for (std::size_t i = 0; i < kept.names.size(); ++i)
-            if (platform::dos_name::names_equal(kept.names[i], stored)) at = i;
-        if (at == kept.names.size()) {
-            kept.names.push_back(stored);
-            kept.bytes.emplace_back();
+        std::size_t at = kept.entries.size();
+        for (std::size_t i = 0; i < kept.entries.size(); ++i)
+            if (platform::dos_name::names_equal(kept.entries[i].name, stored)) at = i;
+        if (at == kept.entries.size()) {
+            kept.entries.emplace_back();
+            kept.entries[at].name = stored;
         }
-        kept.bytes[at] = std::move(packed.bytes);
+        kept.entries[at].packed = std::move(packed.bytes);
         char line[1024];
         std::snprintf(line, sizeof line, kMsgPacked, shown(stored).c_str(),
                       static_cast<unsigned long long>(packed.original_size),
@@ -124,13 +159,17 @@
     }
 
     std::string archive;
-    for (const std::string& b : kept.bytes)
-        archive += b;
+    for (const Entry& entry : kept.entries)
+        archive += entry.bytes(kept.old);
     // read_members stops at the end mark without keeping it, so the rebuilt archive needs a new
     // one.
     archive += kEndMark;
-    if (!write_archive(path, archive)) {
+    const Written written = write_archive(path, platform::OpenMode::create, archive);
+    if (written != Written::yes) {
         platform::err_printf(kMsgCannotWriteArchive, path.c_str());
+        // Said only of an archive that was there before and is whole again.
+        if (written == Written::partially && put_back(path, kept) && kept.existed)
+            platform::err_printf(kMsgArchiveKept, path.c_str());
         return kExitFailed;
     }
     for (const std::string& line : lines)
